Every control in the Options window is set up by repeating the same steps: create it with the form as owner, name it, give it its parent and place it. OK and Cancel also repeat their row, size, kind and caption setup. The facts that distinguish one control from another are hard to pick out, and a new or moved control means copying the whole sequence correctly. Please state the shared setup once, so that each control shows only what is its own. Names, positions, captions, button kinds and click behaviour must stay exactly as they are.

Describe builds the window's controls one after another. Bevel1, Button1, BitBtn1 and BitBtn2 each go through the same four steps: construct with `this` as owner, call SetName, call SetParent, call SetBoundsRect. NewOptionCheckBox runs the same four steps for the check boxes, with `form` in place of `this`. The sequence therefore stands in five places, although only the class, the name and the rectangle ever change.

The repetition has a practical cost. Each copy writes the variable name four times and the control's name once more as a string, so a control added by copying a block can easily keep a stale receiver in one line. Leaving out SetParent would also be easy to miss, because the code would still compile while the control would have no place in the window. The two BitBtn blocks go further: they share top 106, width 81 and height 25, and nothing says that these numbers are meant to match.

I want one function template, NewControl, that takes the form, the name and the rectangle, performs the four steps in the present order and returns the typed pointer. It has to be a template because the callers store the results in TBevel, TButton and TBitBtn members and then call setters that belong to those classes. A plain function that takes an already constructed TControl pointer would also work, but each caller would then keep its own `new` expression and could still pass a different owner than parent.

On top of it I add NewDialogButton for OK and Cancel. It fixes the shared row and size, and takes the name, caption, kind and left edge. This follows the pattern that NewOptionCheckBox already sets, where the check boxes pass only what differs between them. Button1 stays on NewControl directly, since its rectangle of 89 by 33 at (216, 28) has nothing in common with the bottom row and it has no kind.

The order inside NewDialogButton matters. SetKind brings the platform's own caption for the kind, so SetCaption has to come after it, as it does today. If the two calls were swapped, "&OK" and "&Cancel" would be replaced by whatever the kind supplies. A reader could easily take the order for an accident, so I put a short comment on the helper.

Click handlers stay out of the helpers. BitBtn1 gets its OnClick in Describe, and BitBtn2 deliberately gets none, which the comment above it explains. A handler parameter would force the Cancel call to pass an empty function and would blur that distinction. Captions also stay out of NewControl, because the bevel has none.

For BitBtn1, the present lines call Bounds(17, 106, 81, 25), which gives a rectangle with left 17, top 106, right 98 and bottom 131, followed by bkOK and "&OK". With the new lines, the call passes 17 as the left edge, and the helper builds Bounds(17, 106, 81, 25) and applies the same kind and caption. For BitBtn2, the left edge 105 gives right 186 and the same top and bottom in both forms. The check box at top 40 still gets Bounds(24, 40, 161, 17), now through NewControl.

One detail does shift: Bevel1, Button1, BitBtn1 and BitBtn2 are assigned once their setup calls have finished, not straight after construction. I see no harm in that, because no handler is attached to these controls at that point, and the check box members are already filled this way from a function's return value. Creation order is unchanged, so the order in which the form comes to own its controls stays the same, and with it presumably the tab sequence. SetActiveControl(BitBtn1) still runs after both buttons exist.

Ownership needs no new thought. The form is passed to each constructor as owner and so frees the control, exactly as now; the raw pointers returned by the helpers are not owning. Both helpers go into the unnamed namespace next to NewOptionCheckBox, so nothing outside is affected. They need no further include, since TBitBtnKind comes with the TBitBtn header and TRect is already what Bounds returns.

A test can pin this down by creating a TOptionsForm with a null owner, as the tests of the viewer options already do, and then checking each control's Name, Parent, BoundsRect and Caption against the literal values used today. For the two bottom buttons it should also check Kind, and that the captions are "&OK" and "&Cancel", because that catches a swapped SetKind and SetCaption. Checking that BitBtn2 has an empty OnClick while BitBtn1 has one would guard the remaining difference between them. All of these checks should hold before and after the change.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The steps every control of the window shares. The form is both owner and parent, so it frees
+// the control; the caller only keeps a pointer to it.
+template <typename T> T* NewControl(TForm* form, const char* name, const TRect& bounds)
+{
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    control->SetBoundsRect(bounds);
+    return control;
+}
+
+// OK and Cancel stand in one row and have one size. The caption is set after the kind, because
+// SetKind brings a caption of its own.
+TBitBtn* NewDialogButton(TForm* form, const char* name, const char* caption, TBitBtnKind kind,
+                         int left)
+{
+    auto* button = NewControl<TBitBtn>(form, name, Bounds(left, 106, 81, 25));
+    button->SetKind(kind);
+    button->SetCaption(caption);
+    return button;
+}
+
 // Only the top differs between the boxes: 16, 40 and 64 with a height of 17, so the last ends at
 // 81, inside the frame that ends at 89.
 TCheckBox* NewOptionCheckBox(TForm* form, const char* name, const char* caption, int top)
 {
-    auto* box = new TCheckBox(form);
-    box->SetName(name);
-    box->SetParent(form);
-    box->SetBoundsRect(Bounds(24, top, 161, 17));
+    auto* box = NewControl<TCheckBox>(form, name, Bounds(24, top, 161, 17));
     box->SetCaption(caption);
     box->Font().SetName("MS Sans Serif");
     box->Font().SetHeight(-11);
@@ -60,10 +79,7 @@
     Font().SetName("MS Sans Serif");
     Font().SetHeight(-13);
 
-    Bevel1 = new TBevel(this);
-    Bevel1->SetName("Bevel1");
-    Bevel1->SetParent(this);
-    Bevel1->SetBoundsRect(Bounds(8, 8, 185, 81));
+    Bevel1 = NewControl<TBevel>(this, "Bevel1", Bounds(8, 8, 185, 81));
 
     ShowHintsCheckBox = NewOptionCheckBox(this, "ShowHintsCheckBox", "Show &Hints", 16);
     AutomaticSaveOptionsCheckBox =
@@ -71,29 +87,16 @@
     AutomaticLoadOptionsCheckBox =
         NewOptionCheckBox(this, "AutomaticLoadOptionsCheckBox", "Automatic &Load Options", 64);
 
-    Button1 = new TButton(this);
-    Button1->SetName("Button1");
-    Button1->SetParent(this);
-    Button1->SetBoundsRect(Bounds(216, 28, 89, 33));
+    Button1 = NewControl<TButton>(this, "Button1", Bounds(216, 28, 89, 33));
     Button1->SetCaption("Save O&ptions");
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
 
-    BitBtn1 = new TBitBtn(this);
-    BitBtn1->SetName("BitBtn1");
-    BitBtn1->SetParent(this);
-    BitBtn1->SetBoundsRect(Bounds(17, 106, 81, 25));
-    BitBtn1->SetKind(bkOK);
-    BitBtn1->SetCaption("&OK");
+    BitBtn1 = NewDialogButton(this, "BitBtn1", "&OK", bkOK, 17);
     BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
 
     // Cancel gets no click handler: pressing it copies nothing, and the next show refills the
     // boxes from the record.
-    BitBtn2 = new TBitBtn(this);
-    BitBtn2->SetName("BitBtn2");
-    BitBtn2->SetParent(this);
-    BitBtn2->SetBoundsRect(Bounds(105, 106, 81, 25));
-    BitBtn2->SetKind(bkCancel);
-    BitBtn2->SetCaption("&Cancel");
+    BitBtn2 = NewDialogButton(this, "BitBtn2", "&Cancel", bkCancel, 105);
 
     SetActiveControl(BitBtn1);
     OnShow = [this](TObject* sender) { FormShow(sender); };
